The tests for the substitute's options check too little of what an option does to the settings. After a refused option, they compare the fault list's size, `now` and the download step, so a change to another field goes unnoticed. After a refusal, each setting should be checked. Tests should also show that accepted download, real-time wait, delay and fault options reach their fields, and that new delay and fault lists replace earlier ones.

The header promises that `ApplySimOption` leaves the settings unchanged when it refuses a name or a value. The refusal branch checks that promise with three comparisons: `faults.size()`, `now` and `downloadStep`. `SimSettings` also holds `store`, `version`, `downloadFileMs`, `preDownloaded`, `realtimeWaitReads` and `delayMs`, and none of these is looked at there. Suppose an implementation stored `download_ms` = `-5` in `downloadFileMs` and then returned an error. `s.ok()` would be false as expected, the three comparisons would hold, and the test would pass although the promise is broken. With `downloadFileMs` compared as well, -5 against the earlier 0 fails.

The same loop has a gap for accepted options, because its only check for them is that `s.ok()` matches `c.ok`. An option that returns success but writes to the wrong field, or writes nothing, would get through. I want a separate test that applies a few options and reads their fields afterwards. Putting expected values into the loop's table would need a column per field type, and most rows would leave most columns empty. A short sequence on one `SimSettings` object is easier to read, and it can also show what happens when an option is given twice, which a loop over fresh settings cannot.

Giving an option twice matters most for `delay` and `fault`, since the header says that each replaces what was set earlier. After `JVOpen:200,JVRead:1` the delays for those two operations are 200 and 1. After a following `JVClose:5` both must be 0 again and the close delay must be 5. An implementation that merged the lists would leave 200 and 1 in place, and the present checks would not see it. For faults, a list of two rules followed by `JVClose:-1` must leave one rule, and `none` must leave an empty list.

A list can also be refused partway through. `JVOpen:30,JVRead:-1` starts with a valid delay and ends with a negative one. A parser that writes straight into `delayMs` would already have stored 30, or cleared the close delay, before it met the error. I therefore apply this value while the close delay is 5, and expect the open delay to stay 0 and the close delay to stay 5. This says more than starting from all zeros, because a wrongly cleared array would then look untouched.

The refusal branch can compare `delayMs` directly, as it is a `std::array`. `FaultRule` declares no equality operator, so the fault list there stays compared by its size. In the new test I assert the size before I index into `faults`, so that a short list fails cleanly. To read one delay I index `delayMs` by the numeric value of `JvOp`. The array has `kJvOpCount` elements and the enumeration has nine operations counted from zero, so this is almost certainly how the program indexes it too. The expectations follow from the header's description of the options, so the program should need no change.

@@ -60,8 +60,13 @@
         // The error text goes into the failure message, so an unexpected refusal says why.
         EXPECT_EQ(s.ok(), c.ok) << c.name << "=" << c.value << ": " << s.error();
         if (!c.ok) {
-            // Only the fault list, the clock and the download step are compared, the fields the
-            // refused cases touch most.
+            // Each setting is compared, the fault list by its size.
+            EXPECT_EQ(settings.store, before.store);
+            EXPECT_EQ(settings.version, before.version);
+            EXPECT_EQ(settings.downloadFileMs, before.downloadFileMs);
+            EXPECT_EQ(settings.preDownloaded, before.preDownloaded);
+            EXPECT_EQ(settings.realtimeWaitReads, before.realtimeWaitReads);
+            EXPECT_EQ(settings.delayMs, before.delayMs);
             EXPECT_EQ(settings.faults.size(), before.faults.size());
             EXPECT_EQ(settings.now, before.now);
             EXPECT_EQ(settings.downloadStep, before.downloadStep);
@@ -92,6 +97,41 @@
         EXPECT_EQ(rule->times, c.times) << c.text;
     }
     EXPECT_FALSE(ParseFaultRule("JVRead:-2x3@5").ok());  // order is @ then x
+}
+
+// An accepted option reaches its field; a second delay or fault list replaces the first.
+TEST(SimSettings, AcceptedOptionsReachTheirFieldsAndListsReplaceEarlierOnes) {
+    SimSettings settings;
+    const auto apply = [&settings](const char* name, const char* value) {
+        return ApplySimOption(settings, name, value).ok();
+    };
+    const auto delayOf = [&settings](JvOp op) {
+        return settings.delayMs[static_cast<size_t>(op)];
+    };
+    EXPECT_TRUE(apply("download_ms", "250"));
+    EXPECT_EQ(settings.downloadFileMs, 250);
+    EXPECT_TRUE(apply("predownloaded", "1"));
+    EXPECT_TRUE(settings.preDownloaded);
+    EXPECT_TRUE(apply("realtime_wait_reads", "4"));
+    EXPECT_EQ(settings.realtimeWaitReads, 4);
+
+    EXPECT_TRUE(apply("delay", "JVOpen:200,JVRead:1"));
+    EXPECT_EQ(delayOf(JvOp::kOpen), 200);
+    EXPECT_EQ(delayOf(JvOp::kRead), 1);
+    EXPECT_TRUE(apply("delay", "JVClose:5"));
+    EXPECT_EQ(delayOf(JvOp::kRead), 0);
+    // The valid first part of a refused list must not get through.
+    EXPECT_FALSE(apply("delay", "JVOpen:30,JVRead:-1"));
+    EXPECT_EQ(delayOf(JvOp::kOpen), 0);
+    EXPECT_EQ(delayOf(JvOp::kClose), 5);
+
+    EXPECT_TRUE(apply("fault", "JVOpen:-504, JVRead:-502@100"));
+    EXPECT_EQ(settings.faults.size(), 2u);
+    EXPECT_TRUE(apply("fault", "JVClose:-1"));
+    ASSERT_EQ(settings.faults.size(), 1u);
+    EXPECT_EQ(settings.faults[0].op, JvOp::kClose);
+    EXPECT_TRUE(apply("fault", "none"));
+    EXPECT_TRUE(settings.faults.empty());
 }
 
 TEST(SimSettings, IniFileAndEnvironmentPointTheSubstituteAtAStore) {
